Saving a page from the SAVE:HTML command can leave a file whose contents contradict its extension. If the user types an .html or .htm name while the web archive filter is still selected, the file holds a web archive. If the user picks either HTML filter and the name still ends in .mht or .mhtml, the file holds HTML. Programs go by the extension, so such a file may not open properly. An HTML name under the archive filter should give a complete page, and an archive name under an HTML filter should be saved as .html.

saveMht gets two answers from one dialog: a path, and the index of the filter the user chose. At present the index alone decides what is written, because it is clamped to 0..2 and cast to WebBrowser::SaveFormat for savePage. The path goes through withExtension with mht, mhtml and htm as accepted extensions, in addition to the filter's own, which are always accepted. That call adds an extension when the name has no suitable one, but it never compares the extension with the chosen filter. Any of the four extensions therefore passes with any of the three formats.

Both mismatches are easy to reach. The dialog is given a proposed name ending in .mht, and the index starts at 0, the archive. A user who replaces the name with report.html and leaves the filter alone gets index 0 and an .html path. A user who switches to an HTML filter may keep the proposed page.mht, unless the dialog rewrites the extension, which I would not rely on. In the first case a browser is handed MIME multipart text under an HTML name. In the second it is handed plain HTML where it expects an archive.

The question is which answer should win, and neither one can win always. If the extension always decided, switching the filter while keeping the proposed name would still produce an archive, and the user's choice would be ignored. If the filter always decided, a deliberately typed report.html would be renamed to an .mht file. What separates the cases is the state the dialog opens in: archive filter and .mht name. When the two answers disagree, one of them has moved away from that state, and that is most likely the one the user meant. The other should follow it.

I also consider proposing the name without an extension, so that withExtension would add whichever one the filter implies. That helps only the user who keeps the proposal. It does nothing for a typed .html name under the archive filter, and it changes the text the dialog offers. I prefer to keep the proposal and reconcile the two answers afterwards, in a small file-local function, since the class declaration has no need to know about it.

An HTML name under the archive filter has to become one of two HTML formats. I choose CompletePage, because an archive includes the page's pictures and styles and HtmlOnly would drop them without saying so. The visible consequence is that the engine's folder of resources can appear beside the file. With filter 1 or 2 the format stays exactly as chosen, and only an archive extension in the name is replaced.

Two examples show the difference. For /x/report.html with index 0, the present lines keep the path and pass WebArchive; the new lines keep the path and pass CompletePage. For /x/page.mht with index 2, the present lines write HTML only into /x/page.mht; the new lines write the same format to /x/page.html. Answers that already agree, such as /x/page.mht with index 0 or /x/page.htm with index 1, come through untouched. The comparison ignores case, so PAGE.MHT counts as an archive name too.

The order of the steps matters. The reconciliation comes after withExtension, so a bare name has its extension by then and already agrees with its filter. It comes before FileSpace::diagnose, so the check for a writable target looks at the path that will really be written. Replacing the extension can land on an existing page.html, just as adding one to a bare name can today; the dialog asks nothing before replacing a file in either case. I keep the raw index in its own variable, chosen, so that format can hold the enum from then on and the cast at the savePage call goes away.

Tests can drive saveMht through a stand-in ExportHost whose chooseSaveFile returns a fixed path and index. They should pin both mismatches, the agreeing pairs, an upper-case extension, and .mhtml under an HTML filter. They should also check that HtmlOnly stays HtmlOnly when the name is corrected. The batch export calls saveMht as well, so I still have to check which index its host reports for an .html target: if it is always 0, such a target now becomes a complete page.

@@ -47,6 +47,29 @@
         result.append(pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2).toLower() : QString());
     }
     return result;
+}
+
+// Makes the format a page is saved in and the name it gets agree, so that no file holds
+// what its extension denies. The dialog opens on the web archive with an .mht name: when
+// the two disagree, the one that has left that is what the user chose, and the other
+// follows it.
+void matchFormatAndName(WebBrowser::SaveFormat &format, QString &path)
+{
+    const QString own = QFileInfo(path).suffix();
+    const bool archiveName = own.compare(QLatin1String("mht"), Qt::CaseInsensitive) == 0
+                             || own.compare(QLatin1String("mhtml"), Qt::CaseInsensitive) == 0;
+    const bool archiveFormat = format == WebBrowser::SaveFormat::WebArchive;
+    if (archiveName == archiveFormat)
+        return;
+    if (archiveFormat) {
+        // An HTML name typed under the archive's filter: the page with its pictures and
+        // styles, as the archive would have held them.
+        format = WebBrowser::SaveFormat::CompletePage;
+        return;
+    }
+    // An HTML filter picked while the name still says archive.
+    path.chop(own.size());
+    path.append(QLatin1String("html"));
 }
 
 } // namespace
@@ -376,25 +399,30 @@
     const QString title = web->locationName();
     const QString filter = s.lang.entry(228) + QStringLiteral(" (*.mht)|*.mht|") + s.lang.entry(229)
                            + QStringLiteral(" (*.html)|*.html|") + s.lang.entry(230) + QStringLiteral(" (*.html)|*.html");
-    int format = 0;
+    // The filters stand in the order of WebBrowser::SaveFormat.
+    int chosen = 0;
     const QString base = suggestName(title, QString(), QString());
     QString path = m_host.chooseSaveFile(s.lang.entry(227), filter,
                                                 (base.isEmpty() ? QStringLiteral("page") : base) + QStringLiteral(".mht"),
-                                                QDir::homePath(), &format);
+                                                QDir::homePath(), &chosen);
     if (path.isEmpty()) {
         // A cancel is no save: nothing to report.
         setOpacity(s.normalAlpha);
         return;
     }
-    format = std::clamp(format, 0, 2);
-    path = withExtension(path, filter, format, {QStringLiteral("mht"), QStringLiteral("mhtml"), QStringLiteral("htm")});
+    chosen = std::clamp(chosen, 0, 2);
+    path = withExtension(path, filter, chosen, {QStringLiteral("mht"), QStringLiteral("mhtml"), QStringLiteral("htm")});
+    // Every one of these extensions is accepted under every filter, so the two may still
+    // disagree.
+    auto format = static_cast<WebBrowser::SaveFormat>(chosen);
+    matchFormatAndName(format, path);
     QString failure;
     const FileSpace::Problem before = FileSpace::diagnose(path, 0);
     if (before != FileSpace::Problem::None && before != FileSpace::Problem::DiskFull) {
         failure = OfficeApp::writeFailure(s, path, 0);
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        failure = savePage(web, path, static_cast<WebBrowser::SaveFormat>(format));
+        failure = savePage(web, path, format);
         QApplication::restoreOverrideCursor();
         Wait::sleep(500);
     }
